Case folding of Windows-1251 text uses the Windows-1252 table, so some Cyrillic letters keep their case and others become a different letter. ansiUpper and ansiLower with code page 1251 should pair capital and small letters as that page does, so that case-insensitive comparison works on Cyrillic sources.

The code-page overloads of ansiUpper and ansiLower send double-byte pages and UTF-8 through foldCharacters and give everything else the Windows-1252 table, so 1251 is folded as if it were Western text. Most of the main Cyrillic alphabet survives because both pages keep those letters 0x20 apart, but the exceptions do not. In Windows-1252, 0xD7 and 0xF7 are signs without case, while in 1251 they are Ч and ч. Letters such as Ё (0xA8) and ё (0xB8) have no pair in the Western table at all.

The worst case is я, byte 0xFF. Today ansiUpper("\xFF", 1251) gives 0x9F, which is the small letter џ in 1251, whereas the right result is 0xDF, Я. Likewise ansiUpper("\xF7", 1251) returns 0xF7 unchanged and should return 0xD7. CodeSearch.cpp uppercases both the text and the word with the code page, so a search for ч probably misses Ч, and я probably matches џ.

I give 1251 its own pair of fold functions and pass them to foldCharacters, which already applies a fold to each byte when the page is not double-byte. The block 0xC0 to 0xDF maps to 0xE0 to 0xFF without exception, and the fifteen remaining pairs have irregular distances, so two parallel strings describe them better than two long switches. Bytes found in neither place go to the ASCII fold, which leaves signs such as № alone. Changing the Western table itself would be wrong, because 1252 needs its own exceptions. Other single-byte pages still take that table.

Tests should pin Ч, Я, Ё and џ in both directions, plus an unchanged sign. The existing check that ansiLower("\xC0\x8A", 1251) equals the Western result still holds, since both give 0xE0 0x9A. The comment in AnsiCase.h says that single-byte pages other than 1252 use the Windows-1252 table; that sentence needs a separate correction for 1251.

@@ -2,7 +2,8 @@
  * Folds the case of source text one byte at a time. The single-character functions shift the
  * letters by 0x20 and map four further pairs one by one, and the string overloads apply them to
  * each byte. The code-page overloads send double-byte pages and UTF-8 through foldCharacters with
- * ASCII-only folding, and every other page through the Windows-1252 table. asciiLower always takes
+ * ASCII-only folding, Windows-1251 through it with the Cyrillic pairs, and every other page
+ * through the Windows-1252 table. asciiLower always takes
  * the ASCII-only route.
  */
 #include "core/codeview/AnsiCase.h"
@@ -63,6 +64,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+constexpr int kCodePageCyrillic = 1251;
+
+// The Windows-1251 letters outside 0xC0 to 0xFF, where the distance between the cases varies: the
+// capital and the small letter of a pair stand at the same index.
+constexpr std::string_view kCyrillicUpper =
+    "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+constexpr std::string_view kCyrillicLower =
+    "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+
+char cyrillicUpperOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xE0) return static_cast<char>(u - 0x20);
+    const std::size_t at = kCyrillicLower.find(c);
+    return at == std::string_view::npos ? asciiUpperOf(c) : kCyrillicUpper[at];
+}
+
+char cyrillicLowerOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 0x20);
+    const std::size_t at = kCyrillicUpper.find(c);
+    return at == std::string_view::npos ? asciiLowerOf(c) : kCyrillicLower[at];
+}
+
 // Applies `fold` to every byte that is a character of its own; both bytes of a double-byte
 // character are copied as they are. (`fold` leaves bytes above 0x7F alone in UTF-8 text.)
 template <typename Fold>
@@ -99,6 +123,7 @@
 }
 
 std::string ansiUpper(std::string_view text, int codePage) {
+    if (codePage == kCodePageCyrillic) return foldCharacters(text, codePage, cyrillicUpperOf);
     if (isDoubleByteCodePage(codePage) || codePage == kCodePageUtf8)
         return foldCharacters(text, codePage, asciiUpperOf);
     // Any single-byte page other than these is folded with the Windows-1252 table.
@@ -106,6 +131,7 @@
 }
 
 std::string ansiLower(std::string_view text, int codePage) {
+    if (codePage == kCodePageCyrillic) return foldCharacters(text, codePage, cyrillicLowerOf);
     if (isDoubleByteCodePage(codePage) || codePage == kCodePageUtf8)
         return foldCharacters(text, codePage, asciiLowerOf);
     return ansiLower(text);
